The tests of the handle-based store barely touch the operations that read just a part of a component: its type, its function, its binary path, or the type together with the path. A leaked handle, a key made while reading or a wrong status there would go unnoticed.

Cover what they answer for a binary, for a function and after a change. They should fail for an unregistered component and for a finalized registry, create no key, and leave no handle open. The type and path should also read the same through both kinds of store.

YAXInfoManagerRCEMemory has four operations that answer less than a whole component: GetComponentType, GetComponentEntryFunc, GetComponentBinPath and GetComponentBinary. Each of them has to reach the component's key through a handle, so each has its own chance to leak that handle or to report a wrong status. The regions I am about to touch concentrate on GetComponentInfo. The one exception is the loop in ThousandsOfQuestionsNeedNoMoreHandlesThanOne, which asks GetComponentType 2000 times.

The gap is clearest in AFailingRegistryIsReportedByEveryOperation. Its name promises every operation, but its last check is the one on GetComponentInfo. If GetComponentBinary answered kOk on a finalized registry, that test would pass today. ClosesWhatItOpens is similar: at the point where it reads, it calls GetComponentInfo for kClsid and then for GuidOf(1), and goes on to unregister.

The failing cases share one shape: four calls with throwaway outputs, all of which should answer kRegistryFailed. Writing those out in each test would bury the point of the test under declarations. I therefore give the fixture a helper, AskForParts, which runs the four operations on an identifier and returns their statuses in a vector. A second one, NoParts, gives the expected vector of four times kRegistryFailed.

I prefer returning the statuses to putting the EXPECT_EQ calls inside the helper. A check inside the helper would report the helper's line, and I would need a trace to know which test failed. With a returned vector, the failure is reported at the line of the test, and the printed vector shows which of the four statuses is off. The operations run in the order in which they are written, because a braced initializer list is evaluated from left to right.

AskForParts discards the outputs, so it cannot show that an answer is right. Two tests of their own do that. The first registers Player(), whose type is 1 and whose path is "libplayer.so". The type variable starts at 0, so a GetComponentType that answers kOk without writing anything is caught. Before GetComponentBinary is called, both outputs are set back, so that the values left by the earlier calls cannot pass for its own.

The second test registers a component of type 0 with an empty path and asks for its type and function. Here the type variable starts at 1, for the same reason. I compare the function with the FactoryFn that GetComponentInfo gives for the same identifier. That states what matters to a caller, namely that the short way and the long way agree, and it leaves the stored form of the pointer to the tests that look at its bytes.

I do not assert what GetComponentEntryFunc answers for a component of type 1, nor what GetComponentBinPath answers for one of type 0. The interface describes the plain store as giving the path for types other than 0 and the function for the others, and whether this store draws the same line still has to be checked. Each operation is therefore checked for its answer on the type that it clearly serves. In ClosesWhatItOpens all four run on the player, but there only the number of open handles is examined.

A third test covers changes. Two components start out as the player, and SetComponentInfo gives one of them the path "plugins/libmoved.so". GetComponentBinPath must then give the new path for that one and still "libplayer.so" for its neighbour. A second change turns the component into one of type 0, and both GetComponentType and GetComponentBinary must say so. A value remembered from the first read, or a read from the wrong key, would fail here.

Reading must also create nothing. The store's interface says that every changing operation makes a missing top key while reading creates nothing, and a slip between the two would be easy to make. On a new file with kClsid unregistered, the four operations should give four times kRegistryFailed, YAX_ROOT should be absent, and the decoded tree should hold only the root. After GuidOf(1) is registered, asking for kClsid again should still fail, and the tree should hold three keys: the root, YAX_ROOT and that one component. I compare the decoded tree and not the bytes of the file, because keys are what the promise is about.

For handles, ClosesWhatItOpens already has the right frame, since a client's handle is open throughout and OpenHandles should give 1. I put the four operations there once for the registered kClsid and once for the unregistered GuidOf(1), and count after each. The second case matters because it takes the path on which opening the key fails. Two separate counts also tell which of the two paths leaks.

In the loop of 2000 rounds I add GetComponentBinary next to GetComponentType. It answers two things at once and is probably what a loader asks for, so it is the one most worth repeating. The present comment speaks of 2000 questions. With two questions per round it has to speak of rounds, and I change it accordingly. The later check that a fresh handle is below 50 keeps its meaning, because a leak in either operation would push the number far above that.

In AClientsHandleOnTheComponentsSeesTheNewOnes the client holds YAX_ROOT open while the store unregisters kClsid. What is loaded for that handle stays in memory, so it is a good place to ask for the parts of the removed component and expect four failures. GuidOf(1) is still registered at that point, and its path must still read "libplayer.so". The client's own read, which expects status 2, follows unchanged.

BothKindsOfStoresReadTheSame reads whole components in both directions. I add GetComponentBinary both ways: the player that YAXInfoManagerRCEFile wrote is read by this store, and the component that this store registers under GuidOf(1) is read by the other. In both cases the answer should be type 1 and "libplayer.so". The outputs are cleared between the two calls, so the second cannot pass on what the first has left behind.

All existing checks stay, and no new include is needed, because the rig header already builds on std::vector. The local buffers are called binary rather than path, since the fixture already uses path for the registry file and some of these tests need that one. If one of the new checks fails, the store most likely breaks something that its interface promises, and the cause should be looked for there before the expectation is changed.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Fixture for the store that opens a top key for each operation, with helpers that give a client a
-// handle of its own and count the handles open.
+// Fixture for the store that opens a top key for each operation, with helpers that ask for the
+// parts of a component, give a client a handle of its own and count the handles open.
 class YAXInfoManagerRCEMemoryTest : public InfoStoreTest<YAXInfoManagerRCEMemory> {
  protected:
+  // The statuses of the four operations that read a part of a component: its type, its function,
+  // its path, and its type together with the path.
+  std::vector<unsigned int> AskForParts(const YAX_GUID_ST& clsid) {
+    YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
+    void* function = nullptr;
+    char binary[kYAXTextSize] = {};
+    return {store.GetComponentType(clsid, &type), store.GetComponentEntryFunc(clsid, &function),
+            store.GetComponentBinPath(clsid, binary),
+            store.GetComponentBinary(clsid, &type, binary)};
+  }
+  // What AskForParts gives when the registry answers none of the four.
+  static std::vector<unsigned int> NoParts() {
+    return std::vector<unsigned int>(4, yax_framework::kRegistryFailed);
+  }
   // A key of a client's, open.
   unsigned int OpenApp() {
     // The client's key is made below the root (handle 0) and then opened by name, so one handle
@@ -109,6 +123,77 @@
   EXPECT_EQ(yax_framework::kRegistryFailed, store.UnregisterComponent(kClsid));
   EXPECT_TRUE(HasKey("YAX_ROOT"));
   EXPECT_EQ(2u, DecodeTree(path).size()) << "the root and the key";
+  EXPECT_EQ(0u, OpenHandles());
+}
+
+// ---- parts of a component
+
+TEST_F(YAXInfoManagerRCEMemoryTest, ABinaryIsAskedForItsTypeAndPath) {
+  const YAX_COMPONENT_INFO_ST player = Player();
+  ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(kClsid, &player));
+  // The type starts as another one than the player's, so it must have been written.
+  YAX_COMPONENT_TYPE_ENUM type = static_cast<YAX_COMPONENT_TYPE_ENUM>(0);
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+  EXPECT_EQ(player.Type, type);
+  char binary[kYAXTextSize] = {};
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinPath(kClsid, binary));
+  EXPECT_STREQ(binary, "libplayer.so");
+  // Both at once, into outputs that hold nothing of the answers before.
+  type = static_cast<YAX_COMPONENT_TYPE_ENUM>(0);
+  binary[0] = '\0';
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinary(kClsid, &type, binary));
+  EXPECT_EQ(player.Type, type);
+  EXPECT_STREQ(binary, "libplayer.so");
+}
+
+TEST_F(YAXInfoManagerRCEMemoryTest, AFunctionIsAskedForItsTypeAndAddress) {
+  const YAX_COMPONENT_INFO_ST decoder = ComponentOf("Decoder", 0, 0x80123450, "");
+  ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(kClsid, &decoder));
+  YAX_COMPONENT_TYPE_ENUM type = static_cast<YAX_COMPONENT_TYPE_ENUM>(1);
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+  EXPECT_EQ(decoder.Type, type);
+  // The function alone is the one that the whole component is read with.
+  YAX_COMPONENT_INFO_ST whole = {};
+  ASSERT_EQ(yax_framework::kOk, store.GetComponentInfo(kClsid, &whole));
+  void* function = nullptr;
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentEntryFunc(kClsid, &function));
+  EXPECT_EQ(reinterpret_cast<void*>(whole.FactoryFn), function);
+}
+
+TEST_F(YAXInfoManagerRCEMemoryTest, ThePartsFollowAChange) {
+  YAX_COMPONENT_INFO_ST info = Player();
+  ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(kClsid, &info));
+  ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(GuidOf(1), &info));
+  info = ComponentOf("Moved", 1, 0x10, "plugins/libmoved.so");
+  ASSERT_EQ(yax_framework::kOk, store.SetComponentInfo(kClsid, &info));
+  char binary[kYAXTextSize] = {};
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinPath(kClsid, binary));
+  EXPECT_STREQ(binary, "plugins/libmoved.so");
+  // The component beside it keeps its own path.
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinPath(GuidOf(1), binary));
+  EXPECT_STREQ(binary, "libplayer.so");
+  // The binary becomes a component of type 0, and both operations that tell the type say so.
+  info = ComponentOf("Decoder", 0, 0x10, "");
+  ASSERT_EQ(yax_framework::kOk, store.SetComponentInfo(kClsid, &info));
+  YAX_COMPONENT_TYPE_ENUM type = static_cast<YAX_COMPONENT_TYPE_ENUM>(1);
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+  EXPECT_EQ(info.Type, type);
+  type = static_cast<YAX_COMPONENT_TYPE_ENUM>(1);
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinary(kClsid, &type, binary));
+  EXPECT_EQ(info.Type, type);
+}
+
+// Unlike a change, which makes YAX_ROOT even when it fails.
+TEST_F(YAXInfoManagerRCEMemoryTest, AskingForAPartMakesNoKey) {
+  EXPECT_EQ(NoParts(), AskForParts(kClsid));
+  EXPECT_FALSE(HasKey("YAX_ROOT"));
+  EXPECT_EQ(1u, DecodeTree(path).size()) << "the root alone";
+  EXPECT_EQ(0u, OpenHandles());
+  // With YAX_ROOT and another component there, the missing one is still not made.
+  const YAX_COMPONENT_INFO_ST player = Player();
+  ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(GuidOf(1), &player));
+  EXPECT_EQ(NoParts(), AskForParts(kClsid));
+  EXPECT_EQ(3u, DecodeTree(path).size()) << "the root, the key and one component";
   EXPECT_EQ(0u, OpenHandles());
 }
 
@@ -139,8 +224,13 @@
   EXPECT_EQ(1u, OpenHandles());
   EXPECT_EQ(yax_framework::kOk, store.SetComponentInfo(kClsid, &player));
   EXPECT_EQ(yax_framework::kOk, store.GetComponentInfo(kClsid, &info));
+  // Only the handles matter here, not what the parts are.
+  AskForParts(kClsid);
+  EXPECT_EQ(1u, OpenHandles()) << "the parts were read";
   // A component that was never registered fails to read without leaking a handle.
   EXPECT_EQ(yax_framework::kRegistryFailed, store.GetComponentInfo(GuidOf(1), &info));
+  EXPECT_EQ(NoParts(), AskForParts(GuidOf(1)));
+  EXPECT_EQ(1u, OpenHandles()) << "there is no such component";
   EXPECT_EQ(yax_framework::kOk, store.UnregisterComponent(kClsid));
   // Unregistering twice fails the second time; the count checked after it is still the client's
   // one handle.
@@ -153,10 +243,13 @@
   const YAX_COMPONENT_INFO_ST player = Player();
   ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(kClsid, &player));
   YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
-  // Each of the 2000 questions opens and closes a handle; if one were leaked, the table would need
-  // thousands of slots.
-  for (int i = 0; i < 2000; ++i)
+  char binary[kYAXTextSize] = {};
+  // Each of the 2000 rounds asks two questions, and each question opens and closes a handle; if
+  // either leaked its handle, the table would need thousands of slots.
+  for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+    ASSERT_EQ(yax_framework::kOk, store.GetComponentBinary(kClsid, &type, binary));
+  }
   unsigned int handle = 0;
   // Opening the root after all the questions gets a handle number below 50, so freed slots were
   // used again.
@@ -216,6 +309,12 @@
   EXPECT_EQ(yax_framework::kOk, store.GetComponentInfo(kClsid, &info));
   EXPECT_STREQ(info.CompName, "Other");
   EXPECT_EQ(yax_framework::kOk, store.UnregisterComponent(kClsid));
+  // Its parts are gone with it although the client still has YAX_ROOT open; the other component
+  // keeps its own.
+  EXPECT_EQ(NoParts(), AskForParts(kClsid));
+  char binary[kYAXTextSize] = {};
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinPath(GuidOf(1), binary));
+  EXPECT_STREQ(binary, "libplayer.so");
   // Once the store has unregistered the component, the client's read fails with 2 instead of 0.
   EXPECT_EQ(2u, registry.GetValue(handle, kClsidText, "CompName", &value));
 }
@@ -236,6 +335,8 @@
   EXPECT_EQ(yax_framework::kRegistryFailed, store.UnregisterComponent(kClsid));
   EXPECT_EQ(yax_framework::kRegistryFailed, store.SetComponentInfo(kClsid, &info));
   EXPECT_EQ(yax_framework::kRegistryFailed, store.GetComponentInfo(kClsid, &info));
+  // The operations that read only a part of a component report it as well.
+  EXPECT_EQ(NoParts(), AskForParts(kClsid));
 }
 
 // Whoever may not create there.
@@ -287,8 +388,19 @@
   // The function pointer read back is Player's own, although the two stores write its upper half
   // differently.
   EXPECT_EQ(info.FactoryFn, Player().FactoryFn);
+  // The type and path alone are read from the other's format, too.
+  YAX_COMPONENT_TYPE_ENUM type = static_cast<YAX_COMPONENT_TYPE_ENUM>(0);
+  char binary[kYAXTextSize] = {};
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentBinary(kClsid, &type, binary));
+  EXPECT_EQ(Player().Type, type);
+  EXPECT_STREQ(binary, "libplayer.so");
   // The way back: what this store registers, the other kind reads.
   ASSERT_EQ(yax_framework::kOk, store.RegisterComponent(GuidOf(1), &info));
+  type = static_cast<YAX_COMPONENT_TYPE_ENUM>(0);
+  binary[0] = '\0';
+  EXPECT_EQ(yax_framework::kOk, file.GetComponentBinary(GuidOf(1), &type, binary));
+  EXPECT_EQ(Player().Type, type);
+  EXPECT_STREQ(binary, "libplayer.so");
   EXPECT_EQ(yax_framework::kOk, file.GetComponentInfo(GuidOf(1), &info));
   EXPECT_STREQ(info.CompName, "Player");
 }
